In the preferences dialog, the date and time format lists offer only the words "Short" and "Long". Nothing tells the user what either word produces under the current locale, so the only way to find out is to choose one, run a conversion and read the result. Please let the user see an example of each format in the dialog itself: as a tooltip on every entry of these two lists, and on the closed list for the entry it currently shows. The entries' texts, the stored settings and the dialog's layout must stay as they are.

The date and time lists are both built with the same two entries, "Short" and "Long". These words are also the stored values, as the comment at the top says: the entries' texts are themselves the values kept. That is convenient for storage but tells the user little, because what "Short" means depends on the locale. No example text accompanies the entries today, so the user has to choose blindly and look at a converted document.

The program already has functions that answer the question. `CurrentDateText` and `CurrentTimeText` each take a `DisplayPreferences` and a `QDateTime` and return the text for that combination. The dialog can therefore ask them what an entry would give. Describing the formats in the dialog's own words would be worse, since such a description could drift away from the real output and would have to cover every locale.

The time format shows why a guess is unreliable. "Short" is 24-hour "HH:mm" with the locale's time separator, while "Long" is the locale's own long time format. In an American locale the short form of five past six in the evening is 18:05, but the long form is probably 6:05:09 PM, perhaps followed by a time zone. A user who expects the two to differ only in the seconds would be surprised.

I considered putting the example into the entry itself, such as "Short (18:05)". That would break the rule that the text is the value: `currentText()` would no longer be "Short", and `Select()` looks entries up by their text. Carrying the value separately would work, but it would introduce exactly the mapping that the design avoids. A tooltip leaves the text alone, and because Qt has a separate role for it, it cannot end up in the settings. It also needs no room in a dialog whose controls sit at fixed positions.

Each example needs a preferences object holding the entry in question. I build a fresh `DisplayPreferences`, set the one field and pass it on. Changing the object that `Preferences()` returns, even for a moment, would be wrong, because that object holds the settings in force and only OK or Defaults should alter it. With a local object, building the tooltips has no effect on any setting.

The moment to format needs some thought. The current time looks natural, but OK and Cancel only hide this dialog, so a time taken in the constructor could be hours old when it is shown again. I use a fixed moment instead: 31 December 2024 at 18:05:09. The day 31 cannot be mistaken for a month, the two-digit year 24 differs from both, and the hour 18 shows whether a 12-hour or a 24-hour clock is used. Because the moment is not now, the tooltip starts with the word "Example" so that nobody takes it for the current date.

With an American English default locale, the "Short" entry of the date list has no tooltip data under the present lines, and the list's own tooltip is empty. Under the new lines that entry carries "Example: " followed by the short date, probably 12/31/24. The "Long" entry carries the long date, probably Tuesday, December 31, 2024. In the time list, "Short" gives "Example: 18:05" where the locale's separator is a colon.

Tooltips on entries appear only while the list is open, so the closed list needs one as well, and it has to match the entry it shows. I connect `currentIndexChanged` to a small lambda that copies the current entry's tooltip to the list. The signal fires whether the index changes through the user or through `setCurrentIndex` in `Select()`, so loading the settings and restoring the defaults are both covered without extra code there. The list is the context object of the connection, so the connection ends with the list.

One case would slip past the signal alone. A list that has just been filled already stands on index 0, and when the stored value is "Short", `Select()` sets index 0 again. The index does not change, so no signal is emitted and the tooltip would stay empty in the most common configuration. For that reason the lambda also runs once directly after the entries have received their examples.

The list separator stays without examples. Its entries, such as "Space", "Comma" and "Tab", already name the character they stand for, and a tooltip shows a space and a tab badly. A "<BR>" inside a tooltip would even be taken as markup and rendered as a line break. The uncertainty lies in the locale-dependent formats, so that is where the help belongs.

The examples are computed when the dialog is built and therefore use the default locale of that moment. If the program can change its locale while a hidden dialog is kept, the tooltips would lag behind; that is probably not the case, but it still has to be checked. The prefix goes through `tr()` like the other visible texts, whereas the entries must remain untranslated. Without a translation, the English word simply appears.

A test should set a known default locale, build the dialog and compare each entry's tooltip data with "Example: " plus what `CurrentDateText` or `CurrentTimeText` returns for that entry and moment. That avoids hard-coding locale texts that differ between Qt versions. It should also check that the closed list has a tooltip straight after construction with "Short" stored, and that it changes when the index moves to 1. Finally, it should confirm that the entries still read "Short" and "Long" and that building the dialog leaves the fields of `Preferences()` unchanged.

@@ -3,7 +3,9 @@
  * object that Preferences() returns. load() copies from that object to the lists; ok() copies the
  * other way and hides the dialog. defaults() replaces the object at once and loads it again,
  * without waiting for OK. The entries' texts are themselves the values kept, so no mapping stands
- * between a list and its setting.
+ * between a list and its setting. What "Short" and "Long" mean depends on the locale, so the
+ * entries of the date and time lists carry an example as their tooltip, and the closed list has
+ * the tooltip of the entry it shows.
  */
 #include "frmpreferences.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +32,31 @@
     return list;
 }
 
+// The moment the examples show. It is fixed because the dialog is kept while it is hidden, and a
+// current time would grow old in it. The day 31 cannot be taken for a month, and the hour 18 tells
+// a 12-hour clock from a 24-hour one.
+QDateTime ExampleMoment()
+{
+    return QDateTime(QDate(2024, 12, 31), QTime(18, 5, 9));
+}
+
+// What the date list's `entry` makes of the example moment. The entry goes into a preferences
+// object of its own, so the settings in force stay untouched.
+QString DateExample(const QString &entry)
+{
+    DisplayPreferences prefs;
+    prefs.DateFormat = entry;
+    return CurrentDateText(prefs, ExampleMoment());
+}
+
+// The same for the time list's `entry`.
+QString TimeExample(const QString &entry)
+{
+    DisplayPreferences prefs;
+    prefs.TimeFormat = entry;
+    return CurrentTimeText(prefs, ExampleMoment());
+}
+
 // A value the lists do not offer (only possible in a store edited by hand) leaves the list on
 // its first entry, the default.
 void Select(QComboBox *list, const QString &value)
@@ -37,6 +65,24 @@
     // shows index 0, "Short".
     const int index = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Gives each entry of `list` the text that `example` returns for it as a tooltip, and keeps the
+// tooltip of the closed list the same as that of its current entry. The entries' own texts are
+// the stored values and stay as they are.
+void ShowExamples(QComboBox *list, QString (*example)(const QString &entry))
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString tip = frmPreferences::tr("Example: %1").arg(example(list->itemText(i)));
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+
+    const auto followCurrent = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, followCurrent);
+    // A filled list already stands on index 0; selecting that entry again emits no signal.
+    followCurrent();
 }
 
 } // namespace
@@ -59,9 +105,11 @@
     Label2 = MakeCaption(this, "Label2", tr("Date Format:"), 120, 720, 2175);
     dropDateFormat = MakeList(
         this, "dropDateFormat", { QStringLiteral("Short"), QStringLiteral("Long") }, 720);
+    ShowExamples(dropDateFormat, DateExample);
     Label3 = MakeCaption(this, "Label3", tr("Time Format:"), 120, 1200, 2175);
     dropTimeFormat = MakeList(
         this, "dropTimeFormat", { QStringLiteral("Short"), QStringLiteral("Long") }, 1200);
+    ShowExamples(dropTimeFormat, TimeExample);
     OKButton = MakeButton(this, "OKButton", tr("OK"), 4440, 240);
     CancelButton = MakeButton(this, "CancelButton", tr("Cancel"), 4440, 720);
     cmdDefaults = MakeButton(this, "cmdDefaults", tr("Defaults"), 2400, 1800);
